The tests of the pixel, screen-change, hot-key, text and file waits are uneven. The timing checks mostly fail without saying how long the playback took, and what a wait must give back is checked differently from one test to the next. No test presses Stop during a wait. For all five waits we want the time-out choices next, stop and time-out label covered, together with a user's Stop in the middle. Each of these cases should check the rows played, the time taken, how the playback ended and that nothing is left behind. Existing checks must stay as strict as they are.

The five waits share one contract. Each one ends when the awaited thing happens, when its time-out runs out or when the user stops the playback, and it has to give back whatever it took. What a wait takes depends on its kind: a pixel marker, an input hook, an awaited key or text, or an entry in the file monitor. The present checks follow that contract only in part, and each test spells out its own part by hand.

The first weakness is the timing. Several tests store f.now() in start, call f.play() and then subtract inside a bare QVERIFY. The hot-key test, for example, requires f.now() - start to be at least 300 and below 400. If a playback took 450 ms, the failure would repeat the expression and say that it is false, but the number 450 would not appear. Two of the tests already use QVERIFY2 with the number, so the file knows the better form but does not apply it throughout.

I therefore want one member of Waits, playTimed(), that plays the macro and returns the virtual milliseconds it took. Each converted test keeps its bounds exactly and passes the number to QVERIFY2. For the same imaginary 450 ms the hot-key check still fails, but the message now carries 450. The clock is virtual, so measuring directly around play() gives the same value as subtracting later: reading the host's lines in between does not advance it.

The second weakness is cleaning up. The typed-text test looks at WaitForText and UserInputBuffer but not at the hook. The paused hot-key test looks at the hook but not at WaitForKey or WaitActionRunning. The file time-out looks at the monitor's entries but not at its timer. None of these omissions is deliberate as far as the comments tell; each test simply checks what its author had in mind.

A single leftovers() member solves this better than copying eight checks into every test. It returns a QStringList with one entry per thing that is still held, and a test compares that with an empty list. If a file wait forgot to take its entry out of the monitor and the timer kept running, the comparison would show a list with "file entry" and "file timer" rather than a false expression. A function containing QVERIFY would be the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure.

The marker needs a small rule of its own, because only the pixel wait shows one. An empty call list is fine, since nothing was shown. A list that is not empty must end in "hide pixel", which is the entry RecordingOverlays writes when the marker goes. The tests that demand a marker in the first place keep their own explicit checks, so this rule does not replace them.

The hot-key test that runs with the recorder's hook needs a different treatment. There a hook is supposed to stay installed, and the test compares it with the one found before playback. leftovers() expects no hook at all, so I keep that test's own comparisons of the hook, WaitForKey and WaitActionRunning, and change only how it measures time.

With these two members in place, the missing cases become cheap. I describe the five kinds once in kWaitKinds, with a name for the data rows, and let setUnmetWait fill in an action that nothing on the untouched desktop can satisfy. The pixel wait looks for red on a white desktop, the screen-change wait watches a desktop where nothing changes, the hot-key and text waits get no input, and the file wait names a file that nobody creates. These are the same settings that the existing tests use, so they need no new knowledge of the waits.

The time-out test crosses the five kinds with three choices, which gives fifteen rows. Next must play "0 1 2 3", Stop must play "0" and the time-out label must play "0 3", because macro() places a beep, "found" and "late" behind the wait. The player's header says that every waiting executor hands an expired time-out to ApplyTimeoutChoice, so one expectation per choice should hold for all kinds. For a hot-key wait of 2 s with the time-out label, the row expects "0 3", at least 2000 ms and an empty leftovers list.

LastPlayEnd() adds something that the played rows cannot show. The string "0" looks the same whether a time-out with the choice "stop" ended the playback or the user did. The header documents the first as TPlayEnd::Failed and the second as TPlayEnd::Stopped, and a playback that reaches its last row as TPlayEnd::PlayedToEnd. I check this value in both new tests, so the two ways of playing only row 0 are told apart.

The stop test gives each wait 60 s and lets stopAfter(200) end it. It expects "0", TPlayEnd::Stopped, Playing() false and nothing left over. The choice is the time-out label on purpose: if a stopped wait jumped to the label and played on, row 3 would turn up and the comparison would fail. This matters most for the hot-key wait, whose pause test shows that an interruption moves the index to the label.

I keep the upper bound of the stop test at 1000 ms rather than something tighter. The waits probably do not all look at the playing state at the same interval, and the existing screen-change test also allows up to 1000 ms for a change at 300 ms. Against a time-out of 60 s, a bound of 1000 ms still proves that Stop ended the wait. For expired time-outs I check only the lower bound, as the present tests do, since the played rows already show which way the wait went.

There are two things I leave out of the tables. The Restart choice exists in the enum, but nothing in this code states what a restarted macro should play, so any expectation would be a guess. Pausing is not put into a table either, because the pixel wait returns wcrOK and keeps its row while the hot-key wait returns wcrTimeout and moves to the label. That difference is intended and already has its own tests.

The separate screen-change and file time-out tests stay, although the table overlaps with them. The first also requires that no button is pressed, and the second runs a monitor check at 500 ms while the file is still missing. The file test additionally gains a lower bound of 1000 ms, because its comment already says that the wait runs its full second, yet so far nothing verifies that.

@@ -134,6 +134,40 @@
     /// Turns of the message loop take a millisecond of real time, so the pixel poll thread (which sleeps in
     /// real time) looks many times before virtual time reaches a time-out.
     void pace() { fake->fakeRunLoop().setOnTurn([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }); }
+    /// Plays the whole macro; the virtual milliseconds it took.
+    int64_t playTimed()
+    {
+        const int64_t start = now();
+        play();
+        return now() - start;
+    }
+    /// What the waits so far did not give back, one entry each; empty when all is as before the playback.
+    /// Returned as a list so that a failed QCOMPARE names the things left. It expects no input hook at all,
+    /// so a test that installs one of its own compares the hook itself.
+    QStringList leftovers()
+    {
+        QStringList left;
+        // Only the pixel wait shows a marker. Without one the list of calls is empty, and that is
+        // fine too.
+        if (!overlays.calls.isEmpty() && overlays.calls.last() != u"hide pixel"_qs)
+            left.append(u"pixel marker"_qs);
+        if (InstalledHookClient() != nullptr)
+            left.append(u"input hook"_qs);
+        if (player.WaitActionRunning)
+            left.append(u"running wait"_qs);
+        if (player.WaitForKey != -1)
+            left.append(u"awaited key"_qs);
+        // Text left in either member could affect a later wait.
+        if (!player.WaitForText.isEmpty())
+            left.append(u"awaited text"_qs);
+        if (!player.UserInputBuffer.isEmpty())
+            left.append(u"typed text"_qs);
+        if (!player.FileMonitor().Entries().empty())
+            left.append(u"file entry"_qs);
+        if (player.FileMonitor().IsTimerActive())
+            left.append(u"file timer"_qs);
+        return left;
+    }
 };
 
 void setPixelWait(TMacroAction& a, QPoint at, uint32_t colour, int tolerance)
@@ -146,6 +180,44 @@
     a.SetParam4(tolerance);
 }
 
+/// A kind of wait and its name in the data rows.
+struct WaitKind {
+    int kind;
+    const char* name;
+};
+
+const WaitKind kWaitKinds[] = {
+    {ak::WaitPixel, "pixel"},
+    {ak::WaitScreenChange, "screen change"},
+    {ak::WaitHotkey, "hot key"},
+    {ak::WaitTextInput, "text"},
+    {ak::WaitFileChange, "file"},
+};
+
+/// Sets up a wait of one of kWaitKinds that nothing ends but its time-out or the user: the desktop stays white
+/// and unchanged, no key is pressed, and nobody creates `missingFile`.
+void setUnmetWait(TMacroAction& a, int kind, const QString& missingFile)
+{
+    switch (kind) {
+    case ak::WaitPixel:
+        setPixelWait(a, {100, 100}, kRed, 0);
+        break;
+    case ak::WaitScreenChange:
+        a.SetExtraData(int32_t(TFindPictureSource::Desktop));
+        break;
+    case ak::WaitHotkey:
+        a.SetParam1(MakeShortcut(96, 0)); // F5
+        break;
+    case ak::WaitTextInput:
+        a.SetFieldValueText(Field::Text, u"ok"_qs);
+        break;
+    case ak::WaitFileChange:
+        a.SetFieldValueText(Field::AppOrFile, missingFile);
+        a.SetParam1(int32_t(TFileChange::Exists));
+        break;
+    }
+}
+
 } // namespace
 
 class TestPlayerScreenWaits : public QObject
@@ -170,11 +242,10 @@
         // With Next as the choice a time-out would also play row 1, so "0 2 3" can only come from
         // a match.
         f.macro(ak::WaitPixel, 5, Next, [&](TMacroAction& a) { setPixelWait(a, {100, 100}, colour, tolerance); });
-        const int64_t start = f.now();
-        f.play();
+        const int64_t took = f.playTimed();
         QCOMPARE(f.played(), u"0 2 3"_qs);
         QVERIFY(f.overlays.calls.isEmpty()); // no marker, no thread
-        QVERIFY(f.now() - start < 50);
+        QVERIFY2(took < 50, qPrintable(QString::number(took)));
     }
 
     void pixelWaitEndsWhenTheColourComes()
@@ -187,13 +258,12 @@
         f.fake->fakeClock().callAfter(300, [&f] {
             f.fake->desktop.addWindow({{1, 0, u"app"_qs, u"red"_qs, QRect(95, 95, 10, 10), 0}, QColor(Qt::red), {}});
         });
-        const int64_t start = f.now();
-        f.play();
+        const int64_t took = f.playTimed();
         QCOMPARE(f.played(), u"0 2 3"_qs);
         // The upper bound is loose because the poll thread sleeps in real time, so the virtual
         // moment at which it sees the red is not fixed. It only has to come before the 60 s
         // time-out.
-        QVERIFY2(f.now() - start >= 300 && f.now() - start < 60000, qPrintable(QString::number(f.now() - start)));
+        QVERIFY2(took >= 300 && took < 60000, qPrintable(QString::number(took)));
         // The marker stands at the action's own point (the window shift of the host is none here).
         QCOMPARE(f.overlays.calls, QStringList({u"pixel 0 100,100 ffff0000 blinking"_qs, u"hide pixel"_qs}));
     }
@@ -223,8 +293,7 @@
         TMacroAction* wait = f.macro(ak::WaitPixel, 2, uint16_t(choice), [](TMacroAction& a) {
             setPixelWait(a, {100, 100}, kRed, 10);
         });
-        const int64_t start = f.now();
-        f.play();
+        const int64_t took = f.playTimed();
         QCOMPARE(f.played(), played);
         // The message counts rows from 1, while played() counts from 0, so the wait at index 0 is
         // "Row 1".
@@ -234,7 +303,7 @@
         // The log gets the text for Stop in both kinds of run; a silent run drops only the hint.
         // The other choices leave it out of the log.
         QCOMPARE(log.copy().contains(text), choice == int(Stop));
-        QVERIFY(f.now() - start >= 2000);
+        QVERIFY2(took >= 2000, qPrintable(QString::number(took)));
         // One show and one hide, whichever choice ends the wait, so no marker is left on the
         // screen.
         QCOMPARE(f.overlays.calls.size(), 2);
@@ -320,10 +389,9 @@
             // all expected at (150, 120).
             f.fake->desktop.addWindow({{1, 0, u"app"_qs, u"box"_qs, QRect(150, 120, 20, 20), 0}, QColor(Qt::red), {}});
         });
-        const int64_t start = f.now();
-        f.play();
+        const int64_t took = f.playTimed();
         QCOMPARE(f.played(), u"0 2 3"_qs);
-        QVERIFY2(f.now() - start >= 300 && f.now() - start < 1000, qPrintable(QString::number(f.now() - start)));
+        QVERIFY2(took >= 300 && took < 1000, qPrintable(QString::number(took)));
         const QStringList events = f.synthesised();
         QVERIFY2(events.contains(u"move 150,120"_qs), qPrintable(events.join(u", ")));
         QCOMPARE(events.filter(u"down0 150,120"_qs).size(), 2);
@@ -336,10 +404,9 @@
         f.macro(ak::WaitScreenChange, 2, TimeoutLabel, [](TMacroAction& a) {
             a.SetExtraData(int32_t(TFindPictureSource::Desktop));
         });
-        const int64_t start = f.now();
-        f.play();
+        const int64_t took = f.playTimed();
         QCOMPARE(f.played(), u"0 3"_qs);
-        QVERIFY(f.now() - start >= 2000);
+        QVERIFY2(took >= 2000, qPrintable(QString::number(took)));
         // A time-out has no changed pixel to go to, so no button may be pressed.
         QVERIFY(f.synthesised().filter(u"down"_qs).isEmpty());
     }
@@ -377,10 +444,9 @@
         // then carries the same flag.
         f.flagsAt(200, platform::ModifierFlag::Control);
         f.keyAt(300, 96, 0, platform::ModifierFlag::Control);
-        const int64_t start = f.now();
-        f.play();
+        const int64_t took = f.playTimed();
         QCOMPARE(f.played(), u"0 2 3"_qs);
-        QVERIFY(f.now() - start >= 300 && f.now() - start < 400);
+        QVERIFY2(took >= 300 && took < 400, qPrintable(QString::number(took)));
         QCOMPARE(InstalledHookClient(), hook); // the wait's own hook is gone, the recorder's stays
         // -1 is the value for no awaited key; it must be back once the wait has ended.
         QCOMPARE(f.player.WaitForKey, -1);
@@ -412,10 +478,9 @@
             f.keyAt(100 + 50 * i, uint16_t(30 + i), typed[i].unicode());
         f.play();
         QCOMPARE(f.played(), played);
-        // Checked for matches and time-outs alike: text left in either member could affect a later
-        // wait.
-        QVERIFY(f.player.WaitForText.isEmpty());
-        QVERIFY(f.player.UserInputBuffer.isEmpty());
+        // Checked for matches and time-outs alike: the awaited text, the typed text and the hook
+        // must all be gone.
+        QCOMPARE(f.leftovers(), QStringList());
     }
 
     void pausingAHotKeyWaitTakesTheTimeOutChoice()
@@ -431,8 +496,9 @@
         // reports a time-out and moves the index to the label's row.
         QCOMPARE(f.player.WaitForInputOrTime(wait, index), TWaitCheckResult::wcrTimeout);
         QCOMPARE(index, 3); // the time-out label
-        // The wait installs its own hook when there is none, and must remove it on a pause too.
-        QVERIFY(InstalledHookClient() == nullptr);
+        // The wait installs its own hook when there is none, and must remove it on a pause too. The
+        // awaited key must be forgotten as well.
+        QCOMPARE(f.leftovers(), QStringList());
         f.player.SetPlaying(false);
     }
 
@@ -462,14 +528,12 @@
             out.flush();
             f.player.FileMonitor().Check();
         });
-        const int64_t start = f.now();
-        f.play();
+        const int64_t took = f.playTimed();
         QCOMPARE(f.played(), u"0 2 3"_qs);
-        QVERIFY(f.now() - start >= 400 && f.now() - start < 500);
+        QVERIFY2(took >= 400 && took < 500, qPrintable(QString::number(took)));
         // A finished wait must take its entry out of the monitor, and with no entries left the
         // timer must stop as well.
-        QVERIFY(f.player.FileMonitor().Entries().empty());
-        QVERIFY(!f.player.FileMonitor().IsTimerActive());
+        QCOMPARE(f.leftovers(), QStringList());
     }
 
     void fileWaitTimesOutAndStopsWatching()
@@ -483,9 +547,70 @@
             a.SetParam1(int32_t(TFileChange::Exists));
         });
         f.postAt(500, [&f] { f.player.FileMonitor().Check(); });
-        f.play();
+        const int64_t took = f.playTimed();
         QCOMPARE(f.played(), u"0 1 2 3"_qs);
-        QVERIFY(f.player.FileMonitor().Entries().empty());
+        QVERIFY2(took >= 1000, qPrintable(QString::number(took)));
+        QCOMPARE(f.leftovers(), QStringList());
+    }
+
+    void everyWaitTakesItsTimeOutChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<bool>("failed"); // the time-out counts as a failure of the playback
+        for (const WaitKind& wait : kWaitKinds) {
+            QTest::addRow("%s: next", wait.name) << wait.kind << int(Next) << u"0 1 2 3"_qs << false;
+            QTest::addRow("%s: stop", wait.name) << wait.kind << int(Stop) << u"0"_qs << true;
+            QTest::addRow("%s: time-out label", wait.name) << wait.kind << int(TimeoutLabel) << u"0 3"_qs << false;
+        }
+    }
+    void everyWaitTakesItsTimeOutChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, choice);
+        QFETCH(QString, played);
+        QFETCH(bool, failed);
+        QTemporaryDir dir;
+        Waits f;
+        f.macro(kind, 2, uint16_t(choice), [&](TMacroAction& a) {
+            setUnmetWait(a, kind, dir.filePath(u"never.txt"_qs));
+        });
+        const int64_t took = f.playTimed();
+        QCOMPARE(f.played(), played);
+        QVERIFY2(took >= 2000, qPrintable(QString::number(took)));
+        // Only the choice "stop" makes the time-out a failure; after the others the macro plays on
+        // to its last row.
+        QCOMPARE(f.player.LastPlayEnd(), failed ? TPlayEnd::Failed : TPlayEnd::PlayedToEnd);
+        QCOMPARE(f.leftovers(), QStringList());
+    }
+
+    void stoppingEndsEveryWait_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const WaitKind& wait : kWaitKinds)
+            QTest::newRow(wait.name) << wait.kind;
+    }
+    void stoppingEndsEveryWait()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        Waits f;
+        // With the time-out label as the choice, a stopped wait that still played on from there
+        // would show row 3.
+        f.macro(kind, 60, TimeoutLabel, [&](TMacroAction& a) {
+            setUnmetWait(a, kind, dir.filePath(u"never.txt"_qs));
+        });
+        f.stopAfter(200);
+        const int64_t took = f.playTimed();
+        QCOMPARE(f.played(), u"0"_qs);
+        // The waits need not look at the playing state equally often, so the upper bound leaves
+        // room. It is still far from the 60 s time-out.
+        QVERIFY2(took >= 200 && took < 1000, qPrintable(QString::number(took)));
+        // The user ended it, which is not the failure that the choice "stop" reports.
+        QCOMPARE(f.player.LastPlayEnd(), TPlayEnd::Stopped);
+        QVERIFY(!f.player.Playing());
+        QCOMPARE(f.leftovers(), QStringList());
     }
 };
 
